The stored message fuzz target accepts some wrong subscription results. It misses a request that removes another system's subscription to NEWS, and it lets a system join an area that it receives by SENDTO or whose uplink it is. Make these outcomes findings. Also carry out each message's text as requests from the systems those rules concern, because an arbitrary origin seldom matches one of them.

The target subscribes 1:234/58 to NEWS, has CarryOutCommands apply the message's lines for m->origin, and then walks the subscriptions that are left. For each one it checks that the system is m->origin or is 1:234/58 on NEWS. That loop can only judge entries that still exist, so it notices a system that was wrongly added but not one that was wrongly removed. Because any entry of m->origin is accepted, it also cannot tell a join that the robot must refuse from one that it may grant.

Two inputs show this. Suppose the origin is 2:5/6, the text is "-NEWS", and a faulty robot removes 1:234/58. The loop then finds no entry for that system, and the input passes today. With the new check, subscriptions.Has("NEWS", kSubscribedSystem) is false and the sender is another system, so Check ends the process as a finding. Now suppose the origin is 1:234/99, the uplink of NODEDIFF, and a faulty robot grants "+NODEDIFF". Today system == m->origin holds and the input passes, whereas the new check on kUplinkSystem fails. With a robot that keeps its rules, both inputs pass before and after.

The contract of CarryOutCommands supports these checks: an area that the sender has by a SENDTO line is already the sender's and cannot be left by a request, and an area whose uplink the sender is cannot be joined. So neither UTILS with 1:234/57 nor NODEDIFF with 1:234/99 may ever appear as a subscription, whoever sends the request. The NEWS check needs one exception, because 1:234/58 may take itself off. I put the three checks in one helper that takes the sender, so that every request is judged by the same rules.

The checks alone would seldom matter, because the refusals only apply when the origin is one of these exact addresses, and arbitrary header bytes rarely give one. I could overwrite m->origin with a fixed address, but that would lose the variety of senders that the existing checks use. Instead I keep the request from the message's own origin and then carry out the same lines once for each of the three systems. Each of these requests starts from a fresh Subscriptions that holds only the NEWS entry, so one request cannot hide or cause a finding in the next. Each must also give an answer, as the first one must.

The cost is three more calls of CarryOutCommands per input, which slows the target somewhat, but the work stays in memory and I accept it for the coverage. The address 1:234/58 now has a name, used both where the entry is added and where it is checked, so the two places cannot drift apart. The areas still give their addresses as texts, so the constants have to be kept in step with them, and their comment says which area each belongs to. The existing checks keep their conditions and their messages.

@@ -10,6 +10,27 @@
 #include "fido/stored_message.h"
 #include "fuzz_util.h"
 #include "robot/robot_commands.h"
+
+namespace quorv::fuzz {
+namespace {
+
+// The systems that the fixed areas concern: the first has UTILS by its SENDTO line, the second is
+// the uplink of NODEDIFF, and the third has joined NEWS before the request.
+constexpr FidoAddress kSendToSystem{1, 234, 57, 0};
+constexpr FidoAddress kUplinkSystem{1, 234, 99, 0};
+constexpr FidoAddress kSubscribedSystem{1, 234, 58, 0};
+
+// What must hold for these systems after a request of `sender`, whatever its text.
+void CheckFixedSystems(const Subscriptions& subscriptions, const FidoAddress& sender) {
+  Check(sender == kSubscribedSystem || subscriptions.Has("NEWS", kSubscribedSystem),
+        "a system taken off an area by another system's request");
+  Check(!subscriptions.Has("UTILS", kSendToSystem),
+        "a subscription to an area that the system has by SENDTO");
+  Check(!subscriptions.Has("NODEDIFF", kUplinkSystem), "an area joined by its uplink");
+}
+
+}  // namespace
+}  // namespace quorv::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorv;
@@ -51,7 +72,7 @@
   areas[2].tagIsPrefix = true;
   areas[2].uplink = "1:234/99";
   Subscriptions subscriptions;
-  subscriptions.Add("NEWS", {1, 234, 58, 0});
+  subscriptions.Add("NEWS", kSubscribedSystem);
   const CommandOutcome outcome = CarryOutCommands(areas, m->origin, 1, m->lines, subscriptions);
   Check(!outcome.answer.empty(), "a request without an answer");
   for (const std::string& line : outcome.answer) {
@@ -61,9 +82,18 @@
     Check(area.tag == "UTILS" || area.tag == "NEWS" || area.tag == "NODEDIFF",
           "a subscription to an area that is not configured");
     for (const FidoAddress& system : area.systems) {
-      Check(system == m->origin || (area.tag == "NEWS" && system == FidoAddress{1, 234, 58, 0}),
+      Check(system == m->origin || (area.tag == "NEWS" && system == kSubscribedSystem),
             "a subscription changed for another system");
     }
   }
+  CheckFixedSystems(subscriptions, m->origin);
+  // The same text as a request of each fixed system, since few inputs have one as their origin.
+  for (const FidoAddress& sender : {kSendToSystem, kUplinkSystem, kSubscribedSystem}) {
+    Subscriptions fresh;
+    fresh.Add("NEWS", kSubscribedSystem);
+    const CommandOutcome fixedOutcome = CarryOutCommands(areas, sender, 1, m->lines, fresh);
+    Check(!fixedOutcome.answer.empty(), "a fixed system's request without an answer");
+    CheckFixedSystems(fresh, sender);
+  }
   return 0;
 }
